The report of the recorded-window benchmarks is hard to read without opening the source. A line gives only a short recording name with "first" or "next". It does not say how large the "big" folder is, which toolkit's list view was read, or what the two kinds of reading do. Nothing in the output explains what "requests" counts or that the time leaves out round trips. A failed recording gets a message that does not say which one. The report should explain itself, while benchmark names and the "requests" counter stay as they are for filters and comparisons.

The comment at the top of the file carries everything a person needs to interpret the results: a first reading searches the window, the next ones reuse what it found, the time excludes the round trips, and the requests must not grow with the folder. None of that reaches the output. Someone who runs the binary, or opens a saved report later, sees a benchmark name, a time in milliseconds and a `requests` figure, and has to go back to the source to learn what they mean.

The name is built in `registerAll` from the recording's name and either `/first` or `/next`. For the smaller recordings the suffix "fifty" at least hints at the folder size, but "big" says nothing about 5,000 items. That matters because the point of the comparison is that the same number of requests should serve both sizes. A reader who does not know the sizes cannot tell how strong an equal figure is.

The obvious fix would be to put the missing words into the benchmark names. I decide against it, because names are what `--benchmark_filter` matches and what comparison tools use to pair two reports. A longer name would silently break a filter that works today. The same goes for renaming the `requests` counter to something more descriptive. The library has a place for free text, the label set with `SetLabel`, which the console reporter prints at the end of the line and which structured reports keep in a field of its own. I use that for whatever differs from one benchmark to the next.

The label needs three facts. The kind of reading is already the `first` parameter. The toolkit is already known to `Recorded` through its `nautilus` flag, so the label reads that flag and does not state the toolkit a second time. The folder size is the only fact the code does not hold anywhere, so it has to travel with the recording's name. A small `Fixture` pair of name and item count does that, and `registerAll` lists each size next to the recording it describes. I keep the count as text because it is only ever printed, and "5,000" then reads as it does in the file's comment.

What is common to all the lines does not belong in each label. The meaning of `requests`, the meaning of the time, and the expectation that requests do not grow with the folder go into the report's context through `benchmark::AddCustomContext`. I prefer this to writing a legend to standard output from `main`, because with `--benchmark_format=json` such text would land before or after the JSON and make the output as a whole unparsable. Context entries are printed as lines by the console reporter and become fields in JSON. The function does not exist in very old releases of the library, so the minimum version the build accepts still has to be checked.

Take the larger GTK3 recording with `first` false. Under the present lines its row ends with the `requests` counter, and the only description is a name ending in `big/next`. Under the new lines the name and the counter are the same, and the row ends with "GTK3 list view, 5,000 items, next reading: reuses the layout found". The smaller GTK 4 recording with `first` true ends with "GTK 4 list view, 50 items, first reading: searches the window".

The failure message has a similar weakness. When the initial `read` gives nothing, every recording produces the same "no reading of the recording", which does not point to the file to look at. The new message names it in the form `Recorded` loads it, `atspi/` followed by the recording's name and `.json`, and gives the likely reasons: there is no readable window in it, or a request went unanswered. The interface of the sources describes an absent reading in much those terms, so the message does not claim more than is known. I pass it as `message.c_str()`, since some releases of the library accept only a C string there; the library keeps its own copy, so the local string may go out of scope.

The label is set after the loop, beside the counter, so composing it costs nothing inside the timed section. A benchmark that is skipped returns before reaching it and shows the error text, which now identifies the recording by itself.

The lambda in `registerAll` captures `fixture` by value. That remains safe with a `Fixture`, because the copy holds two pointers to string literals, and those outlive the temporary list the loop walks over. The registered function therefore never refers to a list that is gone by the time `RunSpecifiedBenchmarks` runs.

No unit test covers this output as far as I know, so the check is a run in each output format. It should confirm that the eight benchmark names are the same as before, that `requests` is still the counter's name, that each label matches its recording's size and toolkit, and that the JSON output still parses with the three explanations in its context. Misspelling a recording's name locally is a way to look at error handling, but it probably fails in loading the file before the new message is reached, so that message is better checked with a recording whose window cannot be read.

@@ -4,6 +4,10 @@
 // for the next ones, which reuse what the first found. The time is the reader's own work over
 // the replayed tree, without the round trips; atspi_live_bench times those for the GTK3 file
 // managers. The requests must not grow with the folder.
+//
+// The report can be read without this file: its context says what the figures stand for, and
+// each line ends with a label giving the list view, the folder's size and the kind of
+// reading. The benchmarks' names stay short, for --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,12 @@
 
 namespace dapplin {
 namespace {
+
+// A recording, and the number of items in the folder it shows, as the report words it.
+struct Fixture {
+  const char* name;
+  const char* items;
+};
 
 struct Recorded {
   explicit Recorded(const std::string& fixture)
@@ -45,11 +55,20 @@
   bool nautilus;  // else a GTK3 file manager
 };
 
-void readings(benchmark::State& state, const std::string& fixture, bool first) {
-  Recorded recorded(fixture);
+// What a benchmark's line says after its figures.
+std::string readingLabel(const Recorded& recorded, const Fixture& fixture, bool first) {
+  return std::string(recorded.nautilus ? "GTK 4" : "GTK3") + " list view, " + fixture.items +
+         (first ? " items, first reading: searches the window"
+                : " items, next reading: reuses the layout found");
+}
+
+void readings(benchmark::State& state, const Fixture& fixture, bool first) {
+  Recorded recorded(fixture.name);
   auto source = recorded.source();
   if (!source->read(recorded.client.pid(), Cancellation())) {
-    state.SkipWithError("no reading of the recording");
+    const std::string message = std::string("no reading of atspi/") + fixture.name +
+                                ".json: no readable window in it, or a request went unanswered";
+    state.SkipWithError(message.c_str());
     return;
   }
   std::size_t requests = 0;
@@ -65,13 +84,25 @@
   }
   state.counters["requests"] =
       benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  state.SetLabel(readingLabel(recorded, fixture, first));
+}
+
+// Says in the report's context what the figures of every line stand for.
+void explainFigures() {
+  benchmark::AddCustomContext("requests",
+                              "per reading; each is a round trip to the file manager when live");
+  benchmark::AddCustomContext(
+      "time", "the reader's own work over the replayed tree, without the round trips");
+  benchmark::AddCustomContext("expected", "requests do not grow with the folder");
 }
 
 void registerAll() {
-  for (const char* fixture : {"thunar-fifty", "thunar-big", "nautilus-fifty", "nautilus-big"}) {
+  for (const Fixture& fixture :
+       {Fixture{"thunar-fifty", "50"}, Fixture{"thunar-big", "5,000"},
+        Fixture{"nautilus-fifty", "50"}, Fixture{"nautilus-big", "5,000"}}) {
     for (const bool first : {true, false}) {
       benchmark::RegisterBenchmark(
-          (std::string(fixture) + (first ? "/first" : "/next")).c_str(),
+          (std::string(fixture.name) + (first ? "/first" : "/next")).c_str(),
           [fixture, first](benchmark::State& state) { readings(state, fixture, first); })
           ->Unit(benchmark::kMillisecond);
     }
@@ -82,6 +113,7 @@
 }  // namespace dapplin
 
 int main(int argc, char** argv) {
+  dapplin::explainFigures();
   dapplin::registerAll();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
